The x87 precision test for exp and pow covers only part of what it is meant to guard. It tries 24-bit precision alone, although a host's render thread may just as well run at 53 bits, and it never confirms that the requested precision is in force. Its exp arguments stop at -700.5, so the subnormal results and the zeros that end every dense path are checked only at the thread's default precision. The test should cover both lower precisions, confirm each one, and include that far negative end, with the sign of zero.

ExpAndPowDoNotFollowTheThreadsX87Precision computes its expected values on the test's own thread. It then starts a second thread, clears bits 8-9 of the x87 control word there, and computes the same values again. Clearing both bits selects 24-bit precision, and this is the only setting the test tries. The field has another reduced setting, 53 bits, which is an equally realistic state for a thread that belongs to a host.

The two settings do not stand in for each other. An exp or pow that computes in x87 registers rounds its intermediates differently at 24 bits than at 53 bits. An error at 53 bits is also much smaller, and it may show only in the last bit of the result. A test that compares exactly is the right place to catch that, but it has to run at that precision first. Take a thread that starts with the control word 0x037F. The present code turns it into 0x007F and stops there. The new code produces 0x007F on one thread and 0x027F on another, and compares the full list of values on each.

The second gap is the argument list. ExpAndPowValues goes down to -700.5, where exp is still a normal double. The far negative end is covered by the other test, ExpIsZeroBelowTheDoubleRangeAndSubnormalJustInsideIt, but that test runs only on its own thread and leaves the precision alone. So exp(-1000.0) is known to be a positive zero at the default precision, and no check says what it is at 24 or 53 bits. Range reduction and the final scaling are the steps where such arguments are delicate, so I want them in the comparison as well.

For the arguments that give zero, I move the list out of the first test's loop into a constant that both tests read. Copying it into ExpAndPowValues would work too, but then an argument added to one list could be missed in the other. The first test keeps the same nine arguments and the same checks on them. ExpAndPowValues also gains -708.5 and -740.25, which have subnormal results, and -745.1332191019411, the last argument that the first test expects to give the smallest subnormal.

Once zeros are in the list, EXPECT_EQ on doubles is no longer a bit-for-bit comparison, because -0.0 and 0.0 compare equal. If exp(-1000.0) returned -0.0 at 53 bits, the equality check alone would pass. I therefore compare std::signbit as well, which the first test already does for its own zeros. NaN stays out of the list, since it would never compare equal to itself.

The third gap is that the present test trusts fldcw. If the setting did not take effect, for instance under an emulator that ignores precision control, both value lists would be computed at the same precision and the test would pass without proving anything. The thread now stores the control word again right after loading it and before it calls exp or pow. The test asserts that the precision field holds the value it asked for, and it does so before comparing any values.

I loop over the two settings inside the existing test and do not write a second test, because the expected values are the same for both and the thread code differs only in the field value. Each setting still gets a fresh thread, so the control word of the test's own thread is never altered and one setting cannot leak into the next. A mismatch reports the precision along with the value's index, since the index alone would no longer say which run failed.

The new checks should hold for any exp and pow whose results do not depend on the x87 precision control, which is what the test's name already claims. The precision comparison remains limited to x86_64, and other platforms still skip it. The pow arguments stay as they are, because the four bases with exponent 1.5 already represent the Mie phase, and they now run at both precisions too.

@@ -22,13 +22,17 @@
   return std::pow(base, y);
 }
 
+// Arguments whose exp is below half the smallest subnormal, so that it rounds to zero.
+constexpr double kArgumentsOfZeroExp[] = {
+    -745.1332191019412, -746.0, -1000.0, -1024.0, -1500.0, -1e20, -1e300,
+    -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()};
+
 TEST(RuntimeMath, ExpIsZeroBelowTheDoubleRangeAndSubnormalJustInsideIt) {
   const double smallestSubnormal = std::numeric_limits<double>::denorm_min();
   // ln(2^-1075) = -745.13321910194110842...: above it exp rounds up to 2^-1074, below to 0.
   EXPECT_EQ(RuntimeExp(-745.1332191019411), smallestSubnormal);
   EXPECT_EQ(RuntimeExp(-745.0), smallestSubnormal);
-  for (double x : {-745.1332191019412, -746.0, -1000.0, -1024.0, -1500.0, -1e20, -1e300,
-                   -std::numeric_limits<double>::max(), -std::numeric_limits<double>::infinity()}) {
+  for (double x : kArgumentsOfZeroExp) {
     const double y = RuntimeExp(x);
     EXPECT_EQ(y, 0.0) << "exp(" << x << ")";
     EXPECT_FALSE(std::signbit(y)) << "exp(" << x << ")";
@@ -36,31 +40,46 @@
   EXPECT_TRUE(std::isnan(RuntimeExp(std::numeric_limits<double>::quiet_NaN())));
 }
 
-// exp and pow over arguments of the model's range: densities and transmittances, and the
-// Mie phase's pow(base, 1.5).
+// exp and pow over arguments of the model's range: densities and transmittances, these down
+// through the subnormals to zero, and the Mie phase's pow(base, 1.5).
 std::vector<double> ExpAndPowValues() {
   std::vector<double> values;
-  for (double x : {-0.3, -2.5, -17.25, -100.125, -700.5, 0.7, 3.1})
+  for (double x : {-0.3, -2.5, -17.25, -100.125, -700.5, -708.5, -740.25, -745.1332191019411,
+                   0.7, 3.1})
     values.push_back(RuntimeExp(x));
+  for (double x : kArgumentsOfZeroExp) values.push_back(RuntimeExp(x));
   for (double base : {0.0576, 0.5, 1.5776, 3.0976}) values.push_back(RuntimePow(base, 1.5));
   return values;
 }
 
 TEST(RuntimeMath, ExpAndPowDoNotFollowTheThreadsX87Precision) {
 #if defined(__x86_64__)
+  struct Precision {
+    int bits;
+    uint16_t field;  // bits 8-9 of the x87 control word
+  };
   const std::vector<double> expected = ExpAndPowValues();
-  std::vector<double> at24Bits;
-  // A fresh thread that sets its x87 precision control (bits 8-9) to 24 bits.
-  std::thread([&at24Bits] {
-    uint16_t control = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    control = static_cast<uint16_t>(control & ~0x300u);
-    __asm__ volatile("fldcw %0" : : "m"(control));
-    at24Bits = ExpAndPowValues();
-  }).join();
-  ASSERT_EQ(at24Bits.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(at24Bits[i], expected[i]) << "value " << i;  // bit for bit
+  for (const Precision precision : {Precision{24, 0x000}, Precision{53, 0x200}}) {
+    std::vector<double> actual;
+    uint16_t inForce = 0;
+    // A fresh thread that sets its x87 precision control and reads it back.
+    std::thread([&actual, &inForce, precision] {
+      uint16_t control = 0;
+      __asm__ volatile("fnstcw %0" : "=m"(control));
+      control = static_cast<uint16_t>((control & ~0x300u) | precision.field);
+      __asm__ volatile("fldcw %0" : : "m"(control));
+      __asm__ volatile("fnstcw %0" : "=m"(inForce));
+      actual = ExpAndPowValues();
+    }).join();
+    ASSERT_EQ(inForce & 0x300, precision.field) << precision.bits << " bits not in force";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Bit for bit: the sign too, as zeros of either sign compare equal.
+      EXPECT_EQ(actual[i], expected[i]) << "value " << i << " at " << precision.bits << " bits";
+      EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]))
+          << "sign of value " << i << " at " << precision.bits << " bits";
+    }
+  }
 #else
   GTEST_SKIP() << "no x87 unit";
 #endif
